The picture chooser of the Watermark page can return several files, but "Add Image" uses the first and silently ignores the rest. If the first file cannot be read, the good ones behind it are dropped too. Please add every readable picture from one choice, in the order chosen, with the last one selected. Pictures added together should not pile up on the same spot, so that the user can see and grab each of them. Files that cannot be used should be reported in a single warning. Adding one picture or one text must work as it does now.

btnAddImageClick calls chooseFiles, which returns a QStringList, and then takes chosen.first() as the only path. The comment above the call says so openly: only the first chosen file is used. The dialog interface is described as choosing "files to open", in the plural, so a user who marks four logos probably expects four items. What happens today is one new row, and no message about the other three.

The second half of the problem is the early return. When the first picture is null, the function warns and leaves, so the remaining paths are never even tried. Suppose the choice is notes.png, a.png and b.png, where notes.png does not hold a picture. Today the user gets one warning about notes.png and no new item, although a.png and b.png are fine. If a.png comes first instead, a.png is added and nothing is said about notes.png or b.png.

The natural cure is a loop over chosen that reads each path, adds the item when the picture is usable, and remembers the problem when it is not. I considered asking the chooser for a single file, which would at least make the dialog honest. However, chooseFiles has no such parameter, and changing the interface would reach beyond this page. Several files in one go is also the more useful behaviour, because the function already receives the whole list.

A plain loop is not enough, though. Each new picture is centred on the middle of the view, so logos of equal size would land on exactly the same pixels. Only the top one would be visible, and the user would have to drag it away to discover the next. The pictures of one choice therefore need different positions, while the first of them stays where a single picture goes today.

I want the shift to be measured in view pixels and not in picture pixels. The layers are positioned in pixels of the source picture, and the view scales that picture to fit. A fixed shift of 16 picture pixels would be hardly noticeable on a very large source and exaggerated on a tiny one. If I add the shift to the view's middle before calling toPicture, it looks the same on screen for any source. The corner is still rounded to whole pixels afterwards, so the layer and the record agree as before.

The shift is 16 view pixels right and down for each picture. An unbounded diagonal would soon leave the view, so I let it run for six pictures and then start again at the top, one step further right. Within a run the largest vertical shift is 80 pixels, which stays inside the 165 pixels below the middle of the 330-pixel view at its least size. The pair of row and column differs for every index, so no two pictures of one choice share a centre. With several dozen pictures the runs do drift towards the right edge, which I accept for such an unusual choice.

A worked example makes this concrete. Take a view of 440 by 330 and a source of 880 by 660, so the scale is one half and the middle of the view is picture point (440, 330). Two logos of 100 by 40 are chosen. Today the first gets its corner at (390, 310) and the second is ignored. With the fan, the first still gets (390, 310), and the second is shifted by 32 picture pixels each way to (422, 342).

The index of the fan should count the pictures actually added, not the position in the chosen list. Otherwise an unreadable file at the front would push the first good picture away from the centre. In the notes.png, a.png, b.png case, a.png is then placed like a single picture and b.png one step further on. The warning names notes.png.

Centring is currently written out twice, once for a new text and once for a new picture, and the same holds for the end second computed from MediaDuration. As the placement rule now gains a parameter, I would rather have it in one small function that both callers use. A text passes no index, which means index 0 and a zero shift, so its corner is computed from the same values as before. The example in the text code, a 100 x 30 box around (320, 240) giving (270, 225), remains true and can stay. The end second moves with its clamp untouched.

The transparency value deserves a moment of care. A new picture takes the current value of the bar, and selecting a layer writes that layer's opacity to the bar. I read the bar once before the loop, so all pictures of the choice demonstrably get the same opacity, whatever happens to the controls in between. The start stays 0 and the end is the whole file for each of them.

Selection belongs after the loop. Focusing the list, making the last row current and loading its values into the controls is useful once, for the last picture. Doing it for each one would only load controls that are replaced immediately. As rows are appended in the chosen order, the last chosen readable file becomes the current item and lies on top. If nothing was added, this step is skipped, so a failed choice leaves the focus and the current row alone, as the early return does today.

For the failures I prefer one message box to one per file, because clicking through a series of boxes is tiresome. Each file keeps the existing sentence with its name and the reader's reason, one per line, so a single bad file produces exactly the text it produces now. Someone may mark a whole folder of broken files, and a box with a hundred lines could outgrow the screen. After ten lines, the text therefore ends with the number of the remaining files. With twelve failures, it shows ten sentences and then "... and 2 more."

The warning comes last, after the items are in the list and the selection is settled. A message box runs its own event loop, so the page may repaint or receive events while it is open. It is safer if items_, the list rows and the selected layer are already consistent at that moment. For a choice with no readable picture, the order makes no difference, since the warning is then the only effect.

Tests can drive this through DialogRecorder, whose files queue accepts several paths in one answer. They should pin down the row order, the last row being current, the distinct corners with the first one centred, and the shared opacity and end second. A mixed choice should give the good items and exactly one entry in messages(), and a single bad file should give the present text and no row. A choice of more than ten bad files checks the shortened list. A cancelled dialog should still add nothing, and a new text should still be centred.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +27,44 @@
 // stored in the record agree.
 QPointF rounded(const QPointF& p) {
     return QPointF(RoundHalfEven(p.x()), RoundHalfEven(p.y()));
+}
+
+// Pictures added together are fanned out, so that each can be seen and grabbed: every one lies
+// kFanStep view pixels right of and below the one before. After kFanLength pictures the fan
+// starts at the top again, one step further right, so no two of them share a centre.
+constexpr int kFanStep = 16;
+constexpr int kFanLength = 6;
+
+// The most files a warning names one by one.
+constexpr int kMaxNamed = 10;
+
+// The top-left corner, on whole pixels of the picture, of a box centred on the middle of the
+// view. fanIndex is the box's place among those added together; 0 is the middle itself.
+QPointF centredCorner(const vorlin::widgets::LayeredView& view, const QSize& box,
+                      int fanIndex = 0) {
+    const int place = fanIndex % kFanLength;
+    const int run = fanIndex / kFanLength;
+    // The shift is made in the view, so it looks the same for every picture size.
+    const QPointF shift((place + run) * kFanStep, place * kFanStep);
+    const QPointF centre =
+        view.toPicture(QPointF(view.width() / 2.0, view.height() / 2.0) + shift);
+    return rounded(centre - QPointF(box.width() / 2.0, box.height() / 2.0));
+}
+
+// The last second of an item that spans the whole file, from the file's length in microseconds.
+int32_t wholeFileEnd(int64_t durationUs) {
+    return int32_t(std::clamp<int64_t>(durationUs / 1000000, 0, INT32_MAX));
+}
+
+// One text for all files that could not be used: a line for each of the first kMaxNamed, then
+// the number of the others.
+QString unusableText(const QStringList& problems) {
+    const int count = int(problems.size());
+    if (count <= kMaxNamed)
+        return problems.join("\n");
+    QStringList lines = problems.mid(0, kMaxNamed);
+    lines << QString("... and %1 more.").arg(count - kMaxNamed);
+    return lines.join("\n");
 }
 
 } // namespace
@@ -295,16 +334,14 @@
     rec.TextHeight = box.height();
     rec.TextAlpha = trcTextTran->value();
     // Centred on the middle of the view, on whole pixels of the picture.
-    const QPointF centre =
-        ImgView->toPicture(QPointF(ImgView->width() / 2.0, ImgView->height() / 2.0));
     // For example, a view centre at picture point (320, 240) with a 100 x 30 box gives a top-left
     // corner of (270, 225).
-    const QPointF at = rounded(centre - QPointF(box.width() / 2.0, box.height() / 2.0));
+    const QPointF at = centredCorner(*ImgView, box);
     rec.TextLeft = int(at.x());
     rec.TextTop = int(at.y());
     rec.StartSec = 0;
     // A new item spans the whole file in seconds, with the same scaling as the range bar.
-    rec.EndSec = int32_t(std::clamp<int64_t>(MediaDuration / 1000000, 0, INT32_MAX));
+    rec.EndSec = wholeFileEnd(MediaDuration);
     item.Layer = ImgView->addLayer(vorlin::effects::TextLayerImage(rec), at, rec.TextAlpha,
                                    TWmRec::KindText);
     items_.push_back(item);
@@ -460,47 +497,56 @@
 
 void TfrmWaterMark::btnAddImageClick() {
     edt1Exit();
-    // Only the first chosen file is used. If the dialog is cancelled, nothing is added.
+    // Every chosen file that can be read is added, in the order the dialog gives them. If the
+    // dialog is cancelled, nothing is added.
     const QStringList chosen = vorlin::widgets::dialogs().chooseFiles(
         this, "Open", QString(),
         "Picture files (*.bmp,*.png,*.jpg,*.jpeg)|*.bmp;*.png;*.jpg;*.jpeg");
     if (chosen.isEmpty())
         return;
-    const QString path = chosen.first();
-    QString error;
-    const QImage picture = vorlin::effects::ReadWatermarkPicture(path, &error);
-    // A picture that cannot be read gives a warning with its file name and the reader's error, and
-    // nothing is added.
-    if (picture.isNull()) {
-        vorlin::widgets::dialogs().warn(this, "Warning",
-                                        QString("\"%1\" is not a picture that can be used as a "
-                                                "watermark (%2).")
-                                            .arg(QFileInfo(path).fileName(), error));
-        return;
-    }
-    TWmItemRec item;
-    TWmRec& rec = item.Rec;
-    rec.Kind = TWmRec::KindImage;
-    rec.ImagePath = path;
-    const QPointF centre =
-        ImgView->toPicture(QPointF(ImgView->width() / 2.0, ImgView->height() / 2.0));
-    // Centred on the view in the same way as a new text, using the picture's own size.
-    const QPointF at = rounded(centre - QPointF(picture.width() / 2.0, picture.height() / 2.0));
-    rec.ImageLeft = int(at.x());
-    rec.ImageTop = int(at.y());
-    rec.ImageWidth = picture.width();
-    rec.ImageHeight = picture.height();
-    // The new picture takes the current value of the transparency bar.
-    rec.ImageAlpha = trcTextTran->value();
-    rec.StartSec = 0;
-    rec.EndSec = int32_t(std::clamp<int64_t>(MediaDuration / 1000000, 0, INT32_MAX));
-    item.Layer = ImgView->addLayer(picture, at, rec.ImageAlpha, TWmRec::KindImage);
-    items_.push_back(item);
-    lsbox->addItem(path);
-    lsbox->setFocus();
-    lsbox->setCurrentRow(lsbox->count() - 1);
-    SelectLayer(item.Layer);
-    lsboxClick();
+    // The new pictures all take the current value of the transparency bar.
+    const int alpha = trcTextTran->value();
+    QStringList problems;
+    int added = 0;
+    for (const QString& path : chosen) {
+        QString error;
+        const QImage picture = vorlin::effects::ReadWatermarkPicture(path, &error);
+        // A picture that cannot be read is left out; its file name and the reader's error go into
+        // the warning below.
+        if (picture.isNull()) {
+            problems << QString("\"%1\" is not a picture that can be used as a watermark (%2).")
+                            .arg(QFileInfo(path).fileName(), error);
+            continue;
+        }
+        TWmItemRec item;
+        TWmRec& rec = item.Rec;
+        rec.Kind = TWmRec::KindImage;
+        rec.ImagePath = path;
+        // The first is centred on the view in the same way as a new text, using the picture's own
+        // size; the others are fanned out from there.
+        const QPointF at = centredCorner(*ImgView, picture.size(), added);
+        rec.ImageLeft = int(at.x());
+        rec.ImageTop = int(at.y());
+        rec.ImageWidth = picture.width();
+        rec.ImageHeight = picture.height();
+        rec.ImageAlpha = alpha;
+        rec.StartSec = 0;
+        rec.EndSec = wholeFileEnd(MediaDuration);
+        item.Layer = ImgView->addLayer(picture, at, rec.ImageAlpha, TWmRec::KindImage);
+        items_.push_back(item);
+        lsbox->addItem(path);
+        ++added;
+    }
+    // The last new picture, which lies on top, becomes the current item.
+    if (added > 0) {
+        lsbox->setFocus();
+        lsbox->setCurrentRow(lsbox->count() - 1);
+        SelectLayer(items_.back().Layer);
+        lsboxClick();
+    }
+    // The warning waits until the list and the selection are settled.
+    if (!problems.isEmpty())
+        vorlin::widgets::dialogs().warn(this, "Warning", unusableText(problems));
 }
 
 void TfrmWaterMark::removeRow(int row) {
